The Excel export only accepts a plain reference such as B5 for the first variable. A user whose data sit on another worksheet, or who wants a column or row to stay put when the formula is copied, has to correct the pasted formula by hand. Please accept references in the form Excel itself writes: an optional worksheet name with "!" before the column, in single quotes or not, and an optional "$" before the column and before the row. These should carry over to the cell of each variable. An impossible worksheet name needs its own message. Plain references must export exactly as today.

Today a Cell is just two numbers, Column and Row. ExcelCellReference trims the two typed texts, passes them straight to ColumnNumber and RowNumber, and answers with CellText, which writes letters and digits only. GenerateExcelInfix obtains its first cell from ReadCell, which has the same two-number view. So there is nowhere to hold a worksheet name or a "$", and any text that has one is read as a bad column or a bad row.

This matters because the result is meant to be pasted and then copied over a range. A purely relative reference shifts in both directions when it is copied, and it always points at the sheet it is pasted into. If the data live on a sheet called Data, every variable in the formula has to be corrected by hand. In a long model, one variable can occur many times.

Take the column text "$B" with the row text "5". ColumnNumber accepts one or two letters, so the dollar sign makes it return 0, and the user gets kBadColumn, although "$B" is what Excel itself would show. With the new code the "$" is taken off first, ColumnNumber sees "B", and the answer is "$B5". Typing "Data!$B" and "$5" gives "'Data'!$B$5".

ReadCell has a second problem with sheet names, because it splits at the first digit of the whole text. For "Sheet2!A1" that digit is the 2 in the sheet name, so the column text becomes "Sheet" and the row text becomes "2!A1", and the cell fails. Accepting "!" in the column text alone would therefore not be enough. The sheet has to come off before the split is computed, after which the same input yields column 1, row 1 on Sheet2.

I put the new facts into Cell itself: a Sheet text and two flags, ColumnFixed and RowFixed. The alternative is to keep a prefix string beside the cell and glue it on while rendering. Formula::Variable, however, starts from a copy of first_ and shifts one of the two numbers, so whatever Cell carries reaches the later variables without further work. With "'Data'!$B5" and variables in columns, the second variable becomes "'Data'!$C5", which is right, because each variable is locked to its own column. The defaults are an empty Sheet and false flags, and OnSheet keeps testing only the two numbers.

For the sheet I look for the last "!" and not the first. Neither a column nor a row can contain that character, so whatever stands before the last one must belong to the name, even when the name itself has an exclamation mark. TakeSheet removes the name from the front of the text and stores it. Where there is no "!", it leaves the text alone and succeeds.

SheetName accepts two spellings. In the quoted one, which Excel uses for names with blanks, an apostrophe inside the name is written twice, so I undo the doubling and refuse a single apostrophe. A name without quotes is taken as it stands, so a user may type My data!A without knowing the quoting rule. In both cases I store the plain name, so that the later checks and the length count apply to the name and not to its notation.

An impossible name should be refused here and not by Excel after the paste. The name must not be empty, must not begin or end with an apostrophe, must not contain any of the characters that Excel forbids in sheet names, and must have at most 31 characters. I count with CharacterCount because the text is UTF-8 and a byte count would reject an accented name too early. The square brackets in the forbidden set also rule out references into another workbook, and the colon rules out ranges of sheets. Neither makes sense as the cell of one variable.

When writing, CellText always quotes the sheet name and doubles its apostrophes. The other choice is to quote only where Excel would, but that means deciding whether a name starts with a digit or looks like a cell reference itself, and every such rule is a chance to be wrong. Excel accepts the quotes around any name. "Data!A1" therefore exports as "'Data'!A1", and that text can be read again by ReadCell. The round trip matters because the export code takes the result of ExcelCellReference and probably hands it on to GenerateExcelInfix.

The dollar signs need one more decision in ReadCell. After the sheet is gone, "$A$1" splits at the 1, which leaves the second "$" at the end of the column text. That sign belongs to the row, so the split moves back by one when the character before it is a "$". For "$A$1" the two parts are then "$A" and "$1". For "$5" the column part is empty and the cell still fails, and for "A$" the row part holds no digits and fails too. Only one "$" is taken from each part, so "$$A" remains an error.

Both entry points then read the two parts in the same way, so I place that in ReadColumnAndRow and leave ColumnNumber and RowNumber as plain parsers of letters and digits. ExcelCellReference still trims both texts, and it still reports the column before the row. The sheet name is checked ahead of both, since it comes first in the column text. GenerateExcelInfix keeps its stricter habit of not trimming, so a blank after the row is still refused.

The failure texts need care. kBadColumn, kBadRow and kBadReference keep their wording and their cases for every text without a "!" or a "$". A wrong sheet name gets a new text, kBadSheet, because telling the user about 'A' to 'IV' would send them to the wrong part of the input. For GenerateExcelInfix to pass on the right text, ReadCell has to say which failure it was, so it returns a Result<Cell> in place of an optional. That is the way the two public functions already report failure.

For plain input nothing changes. With "b" and "12", no sheet and no "$" are found, the flags stay false, and CellText gives "B12" as before. The public signatures stay the same too, so existing calls still compile. The comments that describe the reference as letters followed by digits would become false, so I correct them along with the code. The header's description of the accepted column and row is worth extending separately.

Tests should pin the marks in each position: "$B5", "B$5" and "$B$5", through both functions. They should cover a sheet name with a digit, a quoted name with a doubled apostrophe, and a model with several variables in both directions, to show that the sheet and the dollar signs follow every variable. On the failing side I would check an empty name before "!", a name with a bracket, a name of 32 characters next to an accepted one of 31, and "$" alone as the column. A shifted variable that leaves the sheet should still give kBadReference when the first cell has a sheet name.

@@ -1,6 +1,7 @@
 /*
  * Turns a compiled model into one spreadsheet formula for a cell, and turns the column and row
- * text the user typed into a cell reference. GenerateExcelInfix reads the cell of the first
+ * text the user typed into a cell reference. A reference may name a worksheet and fix its column
+ * or row with "$", as in 'My data'!$B5. GenerateExcelInfix reads the cell of the first
  * variable. RenderPostfix then hands each instruction, with its operands' texts, to a Formula
  * object. Formula writes variables as cell references, coefficients and data statistics as
  * numbers, and words through the kFunctions and kOperators templates. It keeps the bodies of
@@ -34,6 +35,9 @@
 constexpr const char* kBadRow = "Please enter an Excel worksheet row from 1 to 65536.";
 constexpr const char* kBadReference =
     "Invalid cell referance. The column must be between 'A' and 'IV', and the row must be between 1 and 65536.";
+constexpr const char* kBadSheet =
+    "Invalid worksheet name. The name before '!' must have 1 to 31 characters, must not contain : \\ / ? * [ ], and "
+    "must not begin or end with an apostrophe. Inside quotes, an apostrophe is written twice.";
 constexpr const char* kUnsupported =
     "The equation you are exporting contains Quorvex intrinsic functions which Excel does not support.";
 constexpr const char* kFailed = "An error occurred exporting the Excel function.";
@@ -41,6 +45,7 @@
 // Column 256 is IV. Both bounds are what OnSheet, ColumnNumber and RowNumber test against.
 constexpr int kColumns = 256, kRows = 65536;
 constexpr std::size_t kLongestCell = 32767;  // characters
+constexpr std::size_t kLongestSheetName = 31;  // characters, without quotes
 
 // What a word becomes; "#1" to "#3" are its arguments in written order. Words without a row have no counterpart.
 struct Form {
@@ -142,11 +147,51 @@
 // clang-format on
 
 struct Cell {
-  int Column, Row;  // from 1
+  int Column = 0, Row = 0;                     // from 1
+  bool ColumnFixed = false, RowFixed = false;  // written with "$", so that copying the formula keeps them
+  std::string Sheet;                           // the plain name, without quotes; empty for the formula's own sheet
   // This is the one range check: a cell from ReadCell and a cell shifted for a later variable must
   // both pass it.
   bool OnSheet() const { return Column >= 1 && Column <= kColumns && Row >= 1 && Row <= kRows; }
 };
+
+// The plain name of a worksheet from the text in front of "!"; empty where no sheet can have that name.
+std::string SheetName(std::string_view text) {
+  // Excel puts a name with blanks or other signs in single quotes and doubles the apostrophes in
+  // it: 'Year''s data'. A name typed without quotes is taken as it stands.
+  std::string name;
+  if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') {
+    text = text.substr(1, text.size() - 2);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      name += text[i];
+      // The second apostrophe of a pair is passed over; one without its pair is an error.
+      if (text[i] == '\'' && (++i == text.size() || text[i] != '\'')) return {};
+    }
+  } else {
+    name = text;
+  }
+  const bool valid = !name.empty() && name.front() != '\'' && name.back() != '\'' &&
+                     name.find_first_of(":\\/?*[]") == std::string::npos && CharacterCount(name) <= kLongestSheetName;
+  return valid ? name : std::string();
+}
+
+// Moves a worksheet name and its "!" from the front of `text` into `cell`. False where the name is invalid; a text
+// without "!" stays as it is.
+bool TakeSheet(std::string_view& text, Cell& cell) {
+  // The last "!" counts: a name may contain the character, a column or row may not.
+  const auto mark = text.rfind('!');
+  if (mark == std::string_view::npos) return true;
+  cell.Sheet = SheetName(text.substr(0, mark));
+  text.remove_prefix(mark + 1);
+  return !cell.Sheet.empty();
+}
+
+// Takes one "$" off the front of `text` and tells whether it was there.
+bool TakeDollar(std::string_view& text) {
+  const bool found = text.starts_with('$');
+  if (found) text.remove_prefix(1);
+  return found;
+}
 
 // 0 for a text that names no column of the sheet.
 int ColumnNumber(std::string_view text) {
@@ -175,21 +220,48 @@
   return number <= kRows ? number : 0;
 }
 
-std::string CellText(Cell cell) {
+// Each part may have a "$" in front. A part that is wrong leaves its number 0.
+void ReadColumnAndRow(std::string_view column, std::string_view row, Cell& cell) {
+  cell.ColumnFixed = TakeDollar(column);
+  cell.Column = ColumnNumber(column);
+  cell.RowFixed = TakeDollar(row);
+  cell.Row = RowNumber(row);
+}
+
+std::string CellText(const Cell& cell) {
+  std::string text;
+  if (!cell.Sheet.empty()) {
+    // Excel takes the quotes around any name, so there is no need to tell which names require them.
+    text += '\'';
+    for (const char c : cell.Sheet) {
+      if (c == '\'') text += '\'';
+      text += c;
+    }
+    text += "'!";
+  }
   // The inverse of ColumnNumber. For 256, 255 % 26 = 21 gives V and 255 / 26 - 1 = 8 gives I, so
   // IV. For 27 both steps give A, so AA.
   std::string column(1, static_cast<char>('A' + (cell.Column - 1) % 26));
   if (cell.Column > 26) column.insert(column.begin(), static_cast<char>('A' + (cell.Column - 1) / 26 - 1));
-  return column + std::to_string(cell.Row);
-}
-
-std::optional<Cell> ReadCell(std::string_view text) {
+  if (cell.ColumnFixed) text += '$';
+  text += column;
+  if (cell.RowFixed) text += '$';
+  return text + std::to_string(cell.Row);
+}
+
+Result<Cell> ReadCell(std::string_view text) {
+  // The sheet goes first, since its name may have digits of its own, as in "Sheet2!A1".
+  Cell cell;
+  if (!TakeSheet(text, cell)) return Failure{kBadSheet};
   // The column is everything before the first digit and the row is everything from it on, so "B12"
   // is column 2, row 12. Without digits, find_first_of gives npos; clamping it to the size leaves
-  // the row text empty, and the cell fails. No trimming happens here.
-  const auto split = std::min(text.find_first_of("0123456789"), text.size());
-  const Cell cell = {ColumnNumber(text.substr(0, split)), RowNumber(text.substr(split))};
-  return cell.OnSheet() ? std::optional(cell) : std::nullopt;
+  // the row text without a digit, and the cell fails. No trimming happens here.
+  auto split = std::min(text.find_first_of("0123456789"), text.size());
+  // A "$" right before the digits belongs to the row.
+  if (split > 0 && text[split - 1] == '$') --split;
+  ReadColumnAndRow(text.substr(0, split), text.substr(split), cell);
+  if (!cell.OnSheet()) return Failure{kBadReference};
+  return cell;
 }
 
 class Formula {
@@ -242,6 +314,7 @@
   }
 
   std::string Variable(int offset) {
+    // The copy brings the worksheet and the "$" marks along, so they hold for every variable.
     Cell cell = first_;
     (XInColumns_ ? cell.Column : cell.Row) += offset;
     // A shifted cell off the sheet records the failure, but a text is still returned; Render then
@@ -281,9 +354,13 @@
 }  // namespace
 
 Result<std::string> ExcelCellReference(std::string_view column, std::string_view row) {
-  // Both parts are trimmed before they are checked. The column is checked first, so when both are
-  // wrong only the column is reported.
-  const Cell cell = {ColumnNumber(Trim(column)), RowNumber(Trim(row))};
+  // Both parts are trimmed before they are checked. The column text may begin with a worksheet
+  // name, which is checked before anything else. The column comes next, so when column and row are
+  // both wrong only the column is reported.
+  column = Trim(column);
+  Cell cell;
+  if (!TakeSheet(column, cell)) return Failure{kBadSheet};
+  ReadColumnAndRow(column, Trim(row), cell);
   if (cell.Column == 0) return Failure{kBadColumn};
   if (cell.Row == 0) return Failure{kBadRow};
   return CellText(cell);
@@ -292,10 +369,10 @@
 Result<std::string> GenerateExcelInfix(const Expression& expression, std::span<const double> Values,
                                        const DataStatistics& statistics, std::string_view CellReferance,
                                        bool XInColumns) {
-  // Unlike ExcelCellReference, the reference is not trimmed: it must be letters followed by
-  // digits, with nothing around them.
-  const std::optional<Cell> first = ReadCell(CellReferance);
-  if (!first) return Failure{kBadReference};
+  // Unlike ExcelCellReference, the reference is not trimmed: behind an optional worksheet name it
+  // must be letters followed by digits, each with at most one "$" in front and nothing else.
+  const Result<Cell> first = ReadCell(CellReferance);
+  if (!first) return Failure{first.error()};
   Formula formula(Values, statistics, *first, XInColumns);
   const std::string text = RenderPostfix<std::string>(
       expression.ExprTokens,
